The disk fault sweep stops at the first failing case, but the only way to see that case again is to repeat the whole sweep up to it. That makes stepping through one failure in a debugger slow. Let the environment variable VORNEX_FAULT pick cases by program, kind of call, number, and named or unnamed new files, with omitted parts meaning any. A failed case should print the value that picks it. A value that cannot be read, or that picks no case, must fail the test, and a narrowed run that passes should say so. Unset, the sweep stays complete.

EveryCallOfEveryProgramFailsInTurn loops over programs and, for each one, over both values of unnamed_files. It calls sweep for each pair and returns as soon as HasFailure is true. Inside sweep, a run with nothing failing supplies the counts, and then every kind of call is made to fail at every nth up to its count. That is the right default for a test suite, because it leaves no call out.

The weak point is what happens after a failure. The SCOPED_TRACE text says something like "vornex-setup, new files named: write 2 fails", which identifies the case well for a reader. Nothing in the test accepts that information back, though. To see the case again I have to let the sweep run through every earlier program, mode, kind and number, and a breakpoint in the file layer is hit in all of those cases first.

A gtest filter does not help here, since the whole sweep is one test. Splitting it into parameterised tests is the obvious alternative, but the number of cases is known only after the clean run has filled counts, while gtest wants its parameters before any test body runs. Parameters for program and mode alone would still leave the kind of call and the number to be searched through.

So I prefer an environment variable read by the sweep test itself. The fixture already uses VORNEX_DRIVE_C to map its drive, so a setting in the environment is in keeping with how these tests work. The start-up code of the tests clears only variables that begin with VORNEX_DRIVE_, so VORNEX_FAULT survives it.

The value has four parts separated by colons: program, kind of call, number, and "named" or "unnamed". A colon is safe where a dash is not, because names such as vornex-setup contain dashes. An empty or omitted part stands for any, so "gleantor" alone takes all the cases of that program and "::2" takes the second call of each kind everywhere. An empty value then means the full sweep without a special rule.

The kind of call is compared with pc::faulty_disk::name_of, and the program with the name field of the programs table. case_text builds its text from the same two sources, so the value printed in a trace and the value accepted by choice_from cannot drift apart when a program is added to the table. I append that value to the existing trace text and keep the present wording in front of it, as the sentence is still easier to read.

Choice answers two separate questions, because the sweep decides at two levels. Whether a program and mode are swept at all is settled in the test body, so that an unwanted program does not even get its clean run. Whether one call and number fail is settled inside the nth loop, before the trace and before the folders are rebuilt. The clean run of a chosen program must stay, since check compares against its states and the loop takes its bounds from its counts.

Take VORNEX_FAULT=vornex-setup:write:2:named as an example. Under the present lines the variable is ignored, and the sweep begins with the first program and its first open. Under the new lines the other programs are passed over, and so is vornex-setup with unnamed files. One clean run of vornex-setup follows, and then, provided that it makes at least two writes, a single case in which the second write fails.

The dangerous edge is a selection that silently tests nothing. With VORNEX_FAULT=vornex:rename:5000 the nth loop would very probably never reach 5000, and the test would pass without having made any fault. I therefore count the cases in cases_run and require at least one at the end. A default sweep satisfies this easily, as the programs must open files to work at all.

The other edge is a value with a typing error. "vornex:flush" or "::2x" must not fall back to the full sweep, because that would look as if the selection had worked. choice_from returns no choice for an unknown name, for a number that is not wholly digits, is below 1 or does not fit an int, and for a fifth part. The test then fails at once and quotes the value. std::from_chars suits the number well: it accepts no leading blank or plus sign and reports overflow.

A variable exported in a shell and then forgotten could also turn a later full run into a narrow one that still passes. When the value is not empty, I print one line with the value and the number of cases made, so that a passing but narrowed run is recognisable in its output. Without the variable nothing extra is printed.

cases_run is a member of the fixture and not a return value of sweep, because ASSERT_TRUE on fault_made returns from the function without a value, and so sweep has to stay void. It is incremented directly after that assertion, which means that it counts only cases in which the chosen call was really made and failed. sweep takes the Choice as a parameter, so a test can hand it one without touching the environment.

The tests should pin the reading of the value and its effect. For each program, kind and mode, the text of a case must select that case and reject its neighbours, including the numbers 11 and 13 beside 12. Omitted parts must accept everything, and malformed values must be refused. One fixture test then sweeps vornex with its first open chosen and expects one case, and sweeps again with INT_MAX as the number and expects the count to stay at one.

That fixture test adds little risk, because its fault is the same one with which the full sweep begins: the first program, unnamed files, first open, on a fresh folder. All the checks in check still apply to each selected case, and none of them is relaxed. The includes grow by the standard headers that the new code needs, plus algorithm and array, which are already relied on here, and the comment at the top explains the variable.

@@ -1,11 +1,19 @@
 // Whole runs of each program on a small BBS, with one call of the file layer
 // made to fail in turn: every open, read, write, fsync, rename and close.
+// VORNEX_FAULT in the environment narrows the sweep to the cases it names, as
+// "vornex:write:3:named"; the trace of a failed case gives the value for it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -136,6 +144,62 @@
     {"vornex-view", run_viewer, false, false},
 };
 
+// The cases a sweep makes: those that agree with every part that is set.
+struct Choice {
+    const Program* program = nullptr;   // none for every program
+    std::optional<Call> call;           // none for every kind of call
+    int nth = 0;                        // 0 for every call of a kind
+    std::optional<bool> unnamed_files;  // none for both ways of making new files
+
+    bool sweeps(const Program& one, bool unnamed) const {
+        return (program == nullptr || program == &one) && (!unnamed_files || *unnamed_files == unnamed);
+    }
+    bool fails(Call one, int number) const {
+        return (!call || *call == one) && (nth == 0 || nth == number);
+    }
+};
+
+// One case as VORNEX_FAULT names it.
+std::string case_text(const Program& program, Call call, int nth, bool unnamed_files) {
+    return std::string(program.name) + ":" + std::string(pc::faulty_disk::name_of(call)) + ":" +
+           std::to_string(nth) + (unnamed_files ? ":unnamed" : ":named");
+}
+
+// The choice a text names: the parts of case_text, where one that is empty or
+// left out stands for every one. None for a text that cannot be read.
+std::optional<Choice> choice_from(std::string_view text) {
+    std::array<std::string, 4> parts;
+    std::size_t part = 0;
+    for (const char c : text) {
+        if (c != ':')
+            parts[part] += c;
+        else if (++part == parts.size())
+            return std::nullopt;
+    }
+    const auto& [name, kind, number, files] = parts;
+    Choice choice;
+    if (!name.empty()) {
+        for (const Program& program : programs)
+            if (name == program.name) choice.program = &program;
+        if (choice.program == nullptr) return std::nullopt;
+    }
+    if (!kind.empty()) {
+        for (const Call call : pc::faulty_disk::every_call)
+            if (kind == pc::faulty_disk::name_of(call)) choice.call = call;
+        if (!choice.call) return std::nullopt;
+    }
+    if (!number.empty()) {
+        const char* const end = number.data() + number.size();
+        const auto read = std::from_chars(number.data(), end, choice.nth);
+        if (read.ec != std::errc() || read.ptr != end || choice.nth < 1) return std::nullopt;
+    }
+    if (!files.empty()) {
+        if (files != "named" && files != "unnamed") return std::nullopt;
+        choice.unnamed_files = files == "unnamed";
+    }
+    return choice;
+}
+
 struct Outcome {
     int status = -1;
     std::vector<std::string> failures;
@@ -187,6 +251,7 @@
     }
 
     std::string clean_shown;  // what the run with nothing failing wrote to standard output
+    int cases_run = 0;        // the cases made so far, each with its call failed
 
     // The run with nothing failing, its states and the calls it makes.
     States clean_run(const Program& program, std::array<int, pc::faulty_disk::every_call.size()>& counts,
@@ -252,21 +317,24 @@
         }
     }
 
-    void sweep(const Program& program, bool unnamed_files) {
+    void sweep(const Program& program, bool unnamed_files, const Choice& choice) {
         pc::faulty_disk::refuse_unnamed_files(!unnamed_files);
         std::array<int, pc::faulty_disk::every_call.size()> counts{};
         Files old, clean;
         const States states = clean_run(program, counts, old, clean);
         for (const Call call : pc::faulty_disk::every_call) {
             for (int nth = 1; nth <= counts[static_cast<std::size_t>(call)]; ++nth) {
+                if (!choice.fails(call, nth)) continue;
                 SCOPED_TRACE(std::string(program.name) + (unnamed_files ? "" : ", new files named") + ": " +
-                             std::string(pc::faulty_disk::name_of(call)) + " " + std::to_string(nth) + " fails");
+                             std::string(pc::faulty_disk::name_of(call)) + " " + std::to_string(nth) +
+                             " fails (VORNEX_FAULT=" + case_text(program, call, nth, unnamed_files) + ")");
                 fs::remove_all(dir / "PCB");
                 fs::remove_all(dir / "GEN");
                 write_bbs(dir);
                 pc::faulty_disk::start(call, nth);
                 const Outcome outcome = run_once(program);
                 ASSERT_TRUE(pc::faulty_disk::fault_made());
+                ++cases_run;
                 pc::faulty_disk::start();  // the checks read the files on a sound disk
                 check(program, outcome, states, old, clean);
                 if (HasFailure()) return;  // the first case that fails says it all
@@ -275,12 +343,67 @@
     }
 };
 
+TEST(FaultChoice, TheTextOfACaseChoosesThatCaseAlone) {
+    for (const Program& program : programs)
+        for (const Call call : pc::faulty_disk::every_call)
+            for (const bool unnamed : {true, false}) {
+                const std::string text = case_text(program, call, 12, unnamed);
+                SCOPED_TRACE(text);
+                const std::optional<Choice> choice = choice_from(text);
+                ASSERT_TRUE(choice.has_value());
+                for (const Program& other : programs)
+                    for (const bool files : {true, false})
+                        EXPECT_EQ(choice->sweeps(other, files), &other == &program && files == unnamed);
+                for (const Call other : pc::faulty_disk::every_call)
+                    for (const int nth : {11, 12, 13})
+                        EXPECT_EQ(choice->fails(other, nth), other == call && nth == 12);
+            }
+}
+
+TEST(FaultChoice, PartsLeftOutStandForEveryOne) {
+    for (const char* text : {"", ":::", "::2"}) {
+        SCOPED_TRACE(text);
+        const std::optional<Choice> choice = choice_from(text);
+        ASSERT_TRUE(choice.has_value());
+        for (const Program& program : programs)
+            for (const bool unnamed : {true, false}) EXPECT_TRUE(choice->sweeps(program, unnamed));
+        for (const Call call : pc::faulty_disk::every_call) {
+            EXPECT_TRUE(choice->fails(call, 2));
+            EXPECT_EQ(choice->fails(call, 3), choice->nth == 0);
+        }
+    }
+}
+
+TEST(FaultChoice, ATextThatCannotBeReadIsRefused) {
+    for (const char* text : {"glean", "vornex:flush", "::0", "::-1", "::+2", "::2x", "::99999999999", ":::yes", "::::"})
+        EXPECT_FALSE(choice_from(text).has_value()) << text;
+}
+
+TEST_F(DiskFaults, AChoiceMakesItsCaseAlone) {
+    Choice choice;
+    choice.call = Call::open;
+    choice.nth = 1;
+    sweep(programs[0], true, choice);
+    if (HasFailure()) return;
+    EXPECT_EQ(cases_run, 1);
+    choice.nth = INT_MAX;  // more opens than any run makes
+    sweep(programs[0], true, choice);
+    EXPECT_EQ(cases_run, 1);
+}
+
 TEST_F(DiskFaults, EveryCallOfEveryProgramFailsInTurn) {
+    const char* const setting = std::getenv("VORNEX_FAULT");
+    const std::string text = setting != nullptr ? setting : "";
+    const std::optional<Choice> choice = choice_from(text);
+    ASSERT_TRUE(choice.has_value()) << "VORNEX_FAULT is not program:call:number:named or :unnamed: " << text;
     for (const Program& program : programs)
         for (const bool unnamed_files : {true, false}) {
-            sweep(program, unnamed_files);
+            if (!choice->sweeps(program, unnamed_files)) continue;
+            sweep(program, unnamed_files, *choice);
             if (HasFailure()) return;
         }
+    EXPECT_GT(cases_run, 0) << "no run makes the call that VORNEX_FAULT names: " << text;
+    if (!text.empty()) std::printf("VORNEX_FAULT=%s: %d cases made, not the whole sweep\n", text.c_str(), cases_run);
 }
 
 }  // namespace
